The star temperature range reads "1 to 500,000", yet a user who types 500,000 is told it is not a number. Number fields should accept commas that group thousands, as in 12,345.6, so that values can be typed the way the program writes them. Misplaced commas stay refused.

`ParseNumber` hands the typed text straight to `strtod` and requires that the parse ends at the end of the text. `strtod` knows nothing of group separators, so for "500,000" it stops after "500" and the check throws "not a number: 500,000". That is awkward because `kStarTemperatureRange` itself is written as "1 to 500,000", so a user who copies the upper limit is refused.

I prefer to take the commas out before the parse, in a small helper beside `Figure`, and to leave the rest of `ParseNumber` as strict as it is. Deleting every comma would be shorter, but "1,5", which many people mean as one and a half, would silently become 15. The helper therefore drops commas only when they split the whole part into groups of three counted from the right. A whole part that begins with 0 is left alone too, because "0,500" far more likely means a half than five hundred. The error message keeps quoting the text as typed.

With the new lines "500,000" parses as 500000 and "-1,500" as -1500, while "12,345.6" gives 12345.6. "1,5", "1,00,000", "0,500" and ".5,000" keep their commas, so `strtod` stops early and they are refused as now. A comma after the decimal point or in an exponent also stays and is refused. Text without commas reaches `strtod` unchanged, so "12abc", an empty text, "inf" and "nan" still fail. This assumes that the program keeps the "C" numeric locale, which I still have to check.

A test should pin both sides: a grouped star temperature stores the same value as the plain one, and each misplaced comma throws `EditError` with the typed text in its message. It should compare the edited value rather than the whole recomputed world, because the seed is probably made from the text as typed, so the two spellings may draw differently.

@@ -44,6 +44,23 @@
 
 std::string Figure(double value) {
   return fmt::format("{:.6g}", value);
+}
+
+// Drops the commas that group a number's thousands, as a range's text may have them: "500,000"
+// gives "500000". A comma anywhere else ("1,5" or "0.5,000") stays, and ParseNumber refuses it.
+std::string WithoutGroupCommas(const std::string& text) {
+  // Only the whole part has groups; a text that starts with a point has no whole part.
+  const std::size_t start = text.find_first_of(".0123456789");
+  const std::size_t end = std::min(text.size(), text.find_first_not_of("0123456789,", start));
+  // "0,500" is more likely a half than five hundred.
+  if (start < end && text[start] == '0') return text;
+  std::string plain = text.substr(0, start);
+  for (std::size_t i = start; i < end; ++i) {
+    // In a grouped number every fourth place from the right is a comma, and no other is.
+    if ((text[i] == ',') != ((end - i) % 4 == 0)) return text;
+    if (text[i] != ',') plain += text[i];
+  }
+  return plain + text.substr(end);
 }
 
 // With an empty unit the text ends at the number: Range(0, 180, "degrees") gives "0 to 180
@@ -112,11 +129,12 @@
 }
 
 double ParseNumber(const EditField& field, const std::string& text) {
+  const std::string plain = WithoutGroupCommas(text);
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The whole text must be the number. "12abc", an empty text, "inf" and "nan" are all refused;
+  const double value = std::strtod(plain.c_str(), &end);
+  // All that is left must be the number. "12abc", an empty text, "inf" and "nan" are all refused;
   // leading spaces pass because strtod skips them.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+  if (plain.empty() || end != plain.c_str() + plain.size() || !std::isfinite(value)) {
     throw EditError(fmt::format("{}: not a number: {}", field.label, text),
                     std::string(field.table));
   }
